The layout checks in the start-up tests can pass without the program doing its job. In the upgrade test, the width checked for the second window set may be left over from the first set. In the version 390 test, the expected 333 is already in the variable before the read. Failed loads and saves of these settings, and of the stored version number, also go unnoticed. Please make these tests fail when a window's position or size is not read back, reset or kept as expected, so that a broken upgrade cannot slip through.

The settings functions WindowPos and WindowPos2 return position and size through reference parameters, and the tests pass the same four variables x, y, w and h to every call except the one that reads the defaults. A variable therefore still holds an earlier value if a get in mode 3 writes nothing. Two checks are exposed to this, and both guard the behaviour that matters most when the version changes: whether the user's layout is reset or kept.

The clearest case is Version390KeepsTheLayout. It sets w to 333, saves, starts again, calls WindowPos(3, 4, x, y, w, h) and expects w to be 333. If that get did nothing, w would still be 333 and the test would pass. The other three values are not compared at all. Suppose a start kept the width but changed the height from 222 to 111: the present check passes, because it looks only at w. Comparing all four values gives 11, 12, 333, 111 against 11, 12, 333, 222, and the test fails as it should.

The upgrade test has the same flaw in a less obvious form. After WindowPos(3, 4, ...) the test has just confirmed that w equals dw, the default width of the first set. Then it calls WindowPos2 to load and get, and expects only that w is not 333. If WindowPos2 wrote nothing, w would still hold dw, so the check passes whenever dw is not 333. It says nothing certain about the second set. The test also reads dy and dh but never compares them, so a reset that forgot y or h would go unnoticed in the first set too.

I want every window read to start from values that no test expects. A small fixture helper, windowBox, does that: it initialises the four numbers to -1, performs the get through whichever of the two functions it is given, and returns the result as a vector. Clearing the variables by hand before each get would also work, but it is easy to forget, and forgetting it is the present mistake. A vector also lets a single comparison cover position and size, and a failure message then shows all four numbers. The two functions have the same signature, so a plain function pointer is enough.

The -1 start values do not settle everything on their own. If a get never wrote anything, both the defaults and the values after the upgrade would come back as four times -1, and they would compare equal. So the upgrade test must also confirm, after saving and before the old version number goes in, that each set returns 11, 12, 333, 222. That step shows that the get works and that there is a user layout for the upgrade to reset. The second set then gets its own recorded defaults to compare with, and the existing condition that its width is not 333 stays.

Return values are the other gap. These functions return 1 on success and 0 when the control file is not available, yet the layout tests ignore the results of their saves and loads. After a failed load, the next get probably reads what the start left in memory, so a check meant for the stored rows would silently test memory instead. The helper storedNumber has the same weakness with Konfig: konfigNumber reads the loaded group, whether or not the load just before it succeeded. I check saves with ASSERT_EQ, because the rest of a layout test means little without them, and loads with EXPECT_EQ.

The comment in the upgrade test promises a reset in memory and in the stored rows, but the checks come only after a load. I compare both window sets once before loading and once after, and I reword the comment so that it claims the memory check for the windows alone. The column widths are still compared after their load, whose result now counts. The version 390 test gets the same pair of comparisons, so the kept layout is confirmed in memory and in the stored row.

No expectation here goes beyond the documented behaviour of the settings functions. The values 11, 12, 333 and 222 are all below 2000, the limit from which a window value is not taken, so a set accepts them. What remains an assumption is that a first start leaves the second set at the same defaults that an upgrade restores. The message that the upgrade shows, and the reset mode of WindowPos2, both speak of a reset to the defaults.

@@ -52,8 +52,15 @@
     int32_t storedNumber(int loadMode, int item) {
         int32_t n = 0;
         std::string t;
-        Konfig(loadMode, 0, n, t);
+        EXPECT_EQ(Konfig(loadMode, 0, n, t), 1);
         return konfigNumber(item);
+    }
+    // A window's x, y, w and h in memory; pos is WindowPos or WindowPos2. The values start at -1, so
+    // a get that writes nothing cannot pass for the values a test has set.
+    std::vector<int16_t> windowBox(int (*pos)(int, int, int16_t&, int16_t&, int16_t&, int16_t&), int window) const {
+        int16_t x = -1, y = -1, w = -1, h = -1;
+        pos(3, window, x, y, w, h);
+        return {x, y, w, h};
     }
     // Mode 2 stores the item in memory, and mode 4 saves group A.
     void setAndSave(int item, int32_t n) {
@@ -105,19 +112,23 @@
 
 TEST_F(StartupTest, OldVersionResetsWindowsAndColumnsAndSaysSo) {
     ASSERT_TRUE(start().ok);
-    int16_t dx, dy, dw, dh;
-    WindowPos(3, 4, dx, dy, dw, dh);
+    const std::vector<int16_t> windowDefaults = windowBox(WindowPos, 4);
+    const std::vector<int16_t> window2Defaults = windowBox(WindowPos2, 4);
     std::vector<int16_t> defaults;
     ListCol(3, 2, defaults);
 
     int16_t x = 11, y = 12, w = 333, h = 222;
     WindowPos(2, 4, x, y, w, h);
-    WindowPos(4, 0, x, y, w, h);
+    ASSERT_EQ(WindowPos(4, 0, x, y, w, h), 1);
     WindowPos2(2, 4, x, y, w, h);
-    WindowPos2(4, 0, x, y, w, h);
+    ASSERT_EQ(WindowPos2(4, 0, x, y, w, h), 1);
+    // Both sets hold the user's layout now, so there is something to reset.
+    const std::vector<int16_t> saved = {11, 12, 333, 222};
+    EXPECT_EQ(windowBox(WindowPos, 4), saved);
+    EXPECT_EQ(windowBox(WindowPos2, 4), saved);
     std::vector<int16_t> mine = {50, 60, 70, 80, 90};
     ListCol(2, 2, mine);
-    ListCol(4, 0, mine);
+    ASSERT_EQ(ListCol(4, 0, mine), 1);
     // An older version in item 11 makes the next start an upgrade, which resets both window sets
     // and the columns.
     setAndSave(11, 389);
@@ -131,15 +142,16 @@
     EXPECT_EQ(headless.shown[0].text,
               "This new version needs new default values! All window positions, window sizes and list box column "
               "widths will be reset to default!");
-    // Reset in memory and in the stored rows.
-    WindowPos(1, 0, x, y, w, h);
-    WindowPos(3, 4, x, y, w, h);
-    EXPECT_EQ(x, dx);
-    EXPECT_EQ(w, dw);
-    WindowPos2(1, 0, x, y, w, h);
-    WindowPos2(3, 4, x, y, w, h);
-    EXPECT_NE(w, 333);
-    ListCol(1, 0, mine);
+    // The windows are reset in memory.
+    EXPECT_EQ(windowBox(WindowPos, 4), windowDefaults);
+    EXPECT_EQ(windowBox(WindowPos2, 4), window2Defaults);
+    // The windows and the columns are reset in the stored rows.
+    EXPECT_EQ(WindowPos(1, 0, x, y, w, h), 1);
+    EXPECT_EQ(windowBox(WindowPos, 4), windowDefaults);
+    EXPECT_EQ(WindowPos2(1, 0, x, y, w, h), 1);
+    EXPECT_EQ(windowBox(WindowPos2, 4), window2Defaults);
+    EXPECT_NE(windowBox(WindowPos2, 4)[2], 333);
+    EXPECT_EQ(ListCol(1, 0, mine), 1);
     ListCol(3, 2, mine);
     EXPECT_EQ(mine, defaults);
     EXPECT_EQ(storedNumber(1, 11), ProgramVersion);
@@ -151,14 +163,17 @@
     ASSERT_TRUE(start().ok);
     int16_t x = 11, y = 12, w = 333, h = 222;
     WindowPos(2, 4, x, y, w, h);
-    WindowPos(4, 0, x, y, w, h);
+    ASSERT_EQ(WindowPos(4, 0, x, y, w, h), 1);
     setAndSave(11, 390);
     StartupResult r = start();
     ASSERT_TRUE(r.ok);
     EXPECT_FALSE(r.upgraded);
     EXPECT_TRUE(headless.shown.empty());
-    WindowPos(3, 4, x, y, w, h);
-    EXPECT_EQ(w, 333);
+    // Kept in memory and in the stored row.
+    const std::vector<int16_t> saved = {11, 12, 333, 222};
+    EXPECT_EQ(windowBox(WindowPos, 4), saved);
+    EXPECT_EQ(WindowPos(1, 0, x, y, w, h), 1);
+    EXPECT_EQ(windowBox(WindowPos, 4), saved);
     EXPECT_EQ(storedNumber(1, 11), ProgramVersion);
 }
 
